managerProcesses decides descent from started by following parent ids through a snapshot of /proc whose entries are read one after another. Process ids are reused, so an id that changes hands during or just after that reading can make an unrelated process look like a descendant of started. The connection manager then seems to run when it does not, or a stranger's id ends up in the result. A process should not count by descent when start times show that an id between it and started now belongs to a different process. Matching by executable, and descent through processes that have merely exited, should work as before.

managerProcesses accepts a live process for one of two reasons: its executable is the installed file, or descends finds started among its parents. The second reason rests entirely on numbers. The table stores a parent id and a live flag for each process, and descends hops from id to id until it meets ancestor, reaches an id of 1 or below, or exceeds its step bound. Nothing in ProcessEntry says which process held an id when the entry was read.

That matters because processTable is not an atomic picture. It lists the numeric entries of /proc and then reads each stat file in turn, while processes start and exit. The existing comment in descends acknowledges this, but the bound it explains protects only against endless walks. It does nothing about a link that joins two processes which were never parent and child.

There are two ways for such a link to appear. In the first, a child is read while its real parent is alive, the parent exits, and a new process receives the parent's id before that id is read. The child's entry then points at the newcomer. In the second, the parent's entry is read first and goes stale: its id passes to another process, and a child of the new holder is read afterwards and gets attached to the old entry.

A third case concerns the result itself. A genuine descendant can exit after the snapshot, and its id can go to a stranger before managerProcesses returns. The connection manager code both tests the result for emptiness and loops over the ids, probably to act on those processes, so a stranger's id is worse there than a missing one.

The kernel already provides what is needed to tell these processes apart. The stat file holds the start time in clock ticks since boot as its 22nd field. The split in readStat begins with the state, which is the 3rd field, so the start time lands at index 19. An id together with a start time identifies a process well enough here, because an id would have to be released and handed out again within a single tick to fool the comparison. I therefore keep startTime in ProcessEntry and require at least 20 fields after the name, where two are enough today. Linux writes many more than that, so a normal entry is still accepted.

The first kind of false link shows up inside the snapshot. A parent cannot have started later than its child, and reparenting does not break that rule, because an orphan goes to an older ancestor or to init. So while climbing, I compare the two entries and give up if the parent's start time is greater. Equal values must pass, since a parent that forks at once can share a tick with its child.

Suppose started is 4150, and process 310, which started at tick 5000, is read with parent 4200. That parent exits, and 4150 forks a new process that receives id 4200 at tick 7200. The present walk goes from 310 to 4200 to 4150 and returns true. In the new walk, 7200 is greater than 5000 at the first hop, so the lineage is empty and 310 does not count by descent.

The order check cannot see a stale entry, because an old parent entry has a perfectly plausible early start time. For that I need a second look at /proc. Once the walk has reached ancestor, I read the stat file again for the ids along the line, the process and started included, and reject the line if an id now has a different start time. Take 4200 recorded as a child of 4150 with start time 6000, which then exits and is replaced by an unrelated process that starts at tick 7300. Today 4200 is returned on the strength of the old entry. With the second look, 7300 differs from 6000 and descent is refused, for 4200 and likewise for any process whose line runs through it.

The second look must not be stricter than that. If a launcher exits between the snapshot and the check, its stat file is gone, yet its child really did descend from it when the snapshot was taken. Treating a missing file as a failure would turn an ordinary exit into a lost manager, so only an id with a readable entry and a different start time counts as recycled. Comparing the parent id again would cause the same trouble, since a child is reparented when its launcher exits. For the same reason, an id missing from the snapshot is not judged: a child whose entry names started still counts when started itself has no entry, just as the present loop compares the id before it looks up the parent.

Taking two complete snapshots and comparing them would be the obvious alternative, but it doubles the reading for every process on the system, and this lookup probably runs at each check of the watch. Rereading only the lines that reach ancestor costs a few small files. It does mean that the walk has to keep the ids it passed, so I split it: lineage collects them, recycled judges one id, and descends keeps its signature and combines the two. The step bound is unchanged, because the number of collected ids now plays the role of step.

readStat now serves two callers, and the second one has a number rather than a directory name. I make it take the id as qint64, and processTable passes the id it has already converted. The executable test needs no such care: /proc/PID/exe is examined after the snapshot, so it describes whichever process holds the id at that moment. A recycled id whose new holder runs the installed program therefore still counts, and rightly so.

One consequence is worth accepting knowingly. If a descendant's id passes to another true descendant in that short window, the newcomer is left out of this result unless its executable matches. The process that the snapshot described is gone in that case, and a later lookup reads the newcomer properly. I prefer that to reporting an id on evidence that belongs to someone else.

Forcing id reuse in a test is awkward, so what a test should pin down is mostly that ordinary descent survives: a child and a grandchild of started are found, including when parent and child start within the same tick, and a process whose launcher has a different executable still counts while that launcher lives. A process name containing a closing bracket and a space is also worth a case, because the start time is now found by counting fields from the end of the name.

@@ -1,9 +1,10 @@
 /*
  * Finds processes through /proc and watches a started program for a time. processTable takes one
- * snapshot of every numeric /proc entry, holding each entry's parent id and whether it is live
- * (its state is neither 'Z' nor 'X'). managerProcesses walks that snapshot. A live process counts
- * when its /proc/PID/exe is the same device and inode as program, or when its parents lead to
- * started. HealthWatch::passes calls its running check every interval until the duration is used
+ * snapshot of every numeric /proc entry, holding each entry's parent id, its start time and whether
+ * it is live (its state is neither 'Z' nor 'X'). managerProcesses walks that snapshot. A live
+ * process counts when its /proc/PID/exe is the same device and inode as program, or when its
+ * parents lead to started. Start times expose an id on that way that has passed to another process.
+ * HealthWatch::passes calls its running check every interval until the duration is used
  * up, and waits through a sleep function that can be replaced.
  */
 #include "software/healthwatch.h"
@@ -22,13 +23,18 @@
 
 struct ProcessEntry {
     qint64 parent = 0;
+    // In clock ticks since boot. It tells a process from a later one with the same id.
+    quint64 startTime = 0;
     bool live = false;
 };
 
 // "/proc/PID/stat" is "PID (NAME) STATE PPID ...", and NAME itself may hold ") ".
-std::optional<ProcessEntry> readStat(const QString& pid)
+// The start time is the 22nd field of the file, and so the 20th when counted from STATE.
+constexpr qsizetype startTimeField = 19;
+
+std::optional<ProcessEntry> readStat(qint64 pid)
 {
-    QFile file("/proc/" + pid + "/stat");
+    QFile file("/proc/" + QString::number(pid) + "/stat");
     const QByteArray stat = file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
     // For "12 (a) b) S 7 ..." the last ')' is the one before " S", so mid(close + 2) gives
     // fields[0] "S" and fields[1] "7".
@@ -37,13 +43,15 @@
         close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
     // A missing or short file, or a state field longer than one character, yields no entry, and
     // processTable then leaves that pid out.
-    if (fields.size() < 2 || fields[0].size() != 1)
+    if (fields.size() <= startTimeField || fields[0].size() != 1)
         return std::nullopt;
     const char state = fields[0].at(0);
-    return ProcessEntry{fields[1].toLongLong(), state != 'Z' && state != 'X'};
+    return ProcessEntry{fields[1].toLongLong(), fields[startTimeField].toULongLong(),
+                        state != 'Z' && state != 'X'};
 }
 
-// Every process of the system by its id.
+// Every process of the system by its id. The entries are read one after another, so an id that
+// changes hands meanwhile can link a process to one that is not its parent.
 QHash<qint64, ProcessEntry> processTable()
 {
     QHash<qint64, ProcessEntry> table;
@@ -51,22 +59,51 @@
     for (const QString& pid : pids) {
         bool numeric = false;
         const qint64 id = pid.toLongLong(&numeric);
-        if (const std::optional<ProcessEntry> entry = numeric ? readStat(pid) : std::nullopt)
+        if (const std::optional<ProcessEntry> entry = numeric ? readStat(id) : std::nullopt)
             table.insert(id, *entry);
     }
     return table;
 }
 
+// The ids from pid up to ancestor, both included; empty when pid does not descend from ancestor.
+QList<qint64> lineage(const QHash<qint64, ProcessEntry>& table, qint64 pid, qint64 ancestor)
+{
+    QList<qint64> line;
+    // A bounded walk: the table is a snapshot, read while processes come and go.
+    while (pid > 1 && line.size() <= table.size()) {
+        line << pid;
+        if (pid == ancestor)
+            return line;
+        // A pid missing from the snapshot ends the walk.
+        const auto child = table.constFind(pid);
+        if (child == table.cend())
+            return {};
+        // No parent starts after its child: such an entry has taken over the real parent's id.
+        const auto parent = table.constFind(child->parent);
+        if (parent != table.cend() && parent->startTime > child->startTime)
+            return {};
+        pid = child->parent;
+    }
+    return {};
+}
+
+// Whether id has passed to another process since the snapshot. A process that has merely exited
+// leaves its id unused, and its place in the snapshot stays good.
+bool recycled(const QHash<qint64, ProcessEntry>& table, qint64 id)
+{
+    const auto before = table.constFind(id);
+    if (before == table.cend())
+        return false;
+    const std::optional<ProcessEntry> now = readStat(id);
+    return now && now->startTime != before->startTime;
+}
+
 bool descends(const QHash<qint64, ProcessEntry>& table, qint64 pid, qint64 ancestor)
 {
-    // A bounded walk: the table is a snapshot, read while processes come and go.
-    for (qsizetype step = 0; pid > 1 && step <= table.size(); ++step) {
-        if (pid == ancestor)
-            return true;
-        // A pid missing from the snapshot reads as parent 0, which ends the walk.
-        pid = table.value(pid).parent;
-    }
-    return false;
+    const QList<qint64> line = lineage(table, pid, ancestor);
+    return !line.isEmpty() && std::none_of(line.cbegin(), line.cend(), [&](qint64 id) {
+        return recycled(table, id);
+    });
 }
 
 bool sameFile(const QByteArray& path, const struct stat& file)
@@ -114,7 +151,8 @@
         if (!process->live)
             continue;
         // The executable the process runs, not the name it gives itself; and
-        // init, 1, is never a process the updater started.
+        // init, 1, is never a process the updater started. The link is followed
+        // now, so it needs no check for an id recycled since the snapshot.
         const QByteArray exe = "/proc/" + QByteArray::number(process.key()) + "/exe";
         if ((present && sameFile(exe, installed)) ||
             (started > 1 && descends(table, process.key(), started)))
